In the New Transit Date dialog, the date can only be changed by retyping numbers, so reaching the next day at a month's end means working out and typing up to three fields. Let Up and Down move the date by one unit of the field they are pressed in, and Page Up and Page Down by 7 days, 3 months or 10 years. Month and year ends should carry correctly. A step from an incomplete date, or one leaving the accepted years, should change nothing. The fields should mention these keys in a tooltip, and stepping alone must not store the day.

The dialog fills three separate fields in Form_Load, one each for month, day and year, and from then on the fields know nothing of each other. Someone who wants the day after 12/31/2026 has to type 1, 1 and 2027 into three places and do the calendar work in their head. For a dialog whose purpose is to move a transit listing to another day, stepping to a neighbouring date is the most natural thing to ask, and it is what is missing.

The keys for this are free. RefuseNonDigit returns false at once when the text of the key event is not exactly one character long. Up, Down, Page Up and Page Down normally carry no text, so today eventFilter lets them through to the QLineEdit. A single-line field has no line above or below, so there they probably do nothing useful. Giving them a meaning therefore costs the user no editing key, while Left, Right, Tab, Backspace and Enter keep their present path.

I handle the step keys in eventFilter, before the KeyPress methods are asked. The header describes those methods as the rule that a field takes digits and Backspace, with true meaning a refused key. Putting date arithmetic inside them would blur that contract and change what a direct call returns. With `StepDate(...) || txtMonth_KeyPress(k)`, and the same form for the other two fields, a key that is no step key still reaches the old method and gets the old answer.

Replacing the three fields with a QDateEdit would bring stepping with it, but it would discard public members that the header declares as QLineEdit pointers, and the header has to stay as it is. A QLineEdit subclass is also unattractive, because the constructor's own comment says that the dialog watches the fields from outside precisely to avoid one. Free functions in the unnamed namespace fit that arrangement and need no new declaration in the class.

For the arithmetic I use QDate. The program's date comments speak of Gregorian calendar dates, and QDate counts in the Gregorian calendar for early years too, so the two should agree. The alternative is to go through SetTransitDayFromFields and TransitDayDate, which would handle the carry as well, but it would write TransitDayNumber for every key press and need it restored afterwards. A step should touch the text of the fields only, so that closing the dialog without OK still leaves the stored day alone.

The date is first read back from the fields. Any empty field gives an invalid QDate, because Val reads an empty text as 0 and a month of 0 would quietly become December of the year before. Then TransitDateInEntryRange judges the typed date, which is the check declared for exactly this question. It also matters for the order of the work: only after it has passed do I convert the numbers to int and hand them to addMonths and addDays, so an absurdly long row of digits does not get that far.

The header also says that a month or day beyond the calendar's ranges runs on into neighbouring months. I follow the same reading by starting at 1 January of the typed year and adding month minus one and day minus one. Fields holding 2, 31 and 2026 thus mean 3 March 2026, and Down in the day field gives 3, 2 and 2026. Treating that entry as an error would make the step keys stricter than the date entry they serve.

A typical case is 12, 31 and 2026 with the focus in the day field. At present Up yields false from txtDay_KeyPress and eventFilter leaves the three texts as they are. With stepping, StepsOfKey returns 1, addDays gives 1 January 2027, and the fields become 1, 1 and 2027. The filter then returns true, so the QLineEdit does not see the key at all.

A second case is 1, 31 and 2026 with Up in the month field. There is no 31 February, and addMonths holds the day to the last one of the month it reaches, so the result is 2, 28 and 2026. Down from there gives 1, 28 and 2026, not the 31st again. Remembering the original day would need state that has to be dropped whenever the user types, and I do not think that is worth it for a small dialog. addYears treats 29 February alike: one year on from 2/29/2028 is 2/28/2029.

The limits need care at both ends. QDate has no year 0 and goes from year 1 to year -1, and the fields' validator admits digits only, so a result with a year below 1 is turned down explicitly. At the upper end the target is passed to TransitDateInEntryRange again. The refusal text quoted in the header speaks of years from 1 to 2099, so Up in the day field at 12/31/2099 should leave the fields alone. I show no message there, since holding a key at the limit would otherwise raise a message box.

A step key that cannot step is still consumed. Its meaning then does not depend on what the fields hold, and an unanswered key does not wander on from the field to the dialog. With Shift, Ctrl or Alt held, however, StepsOfKey returns 0 and the event goes on as before. The keypad modifier alone has to be accepted, because the arrows of the numeric block arrive with it, and so may ordinary arrows on some platforms.

After a step the field in use selects its whole text. SelectAllOnFocus does that when a field receives the focus, so that typing replaces the content, and setText drops such a selection. Without selecting again, a digit typed after a step would be appended to the number. No timer is needed here, because no mouse press is waiting to place the cursor.

Form_Load and the step both write three numbers through CStr, so both go through FillFields, which takes month, day and year in the order the dialog shows them. The page steps are 7 days, 3 months and 10 years: a week and a quarter are useful distances when one looks through transits, and ten years spares a lot of key presses. Since nothing on the surface hints at these keys, each field also gets a tooltip. The comments on the file and on eventFilter have to name the exception too, because key presses no longer all end in the KeyPress methods.

Tests should send real key events to the fields. They should pin the carry over a year's end, the clamped day in February, the run-on entry 2/31, an empty field, and both ends of the accepted years, checking each time that TransitDayNumber is unchanged. One case should confirm that the stepped field is fully selected. Another should confirm that the KeyPress methods, called directly, still return false for Up and true for a letter.

@@ -1,7 +1,9 @@
 /*
  * Asks for a transit date in three digit fields and stores it through SetTransitDayFromFields. The
  * constructor builds the fields and fills them from the current transit day; the event filter then
- * sends their focus and key events to the GotFocus and KeyPress methods. OK checks the date in two
+ * sends their focus and key events to the GotFocus and KeyPress methods, except for the step keys:
+ * Up, Down, Page Up and Page Down move the date in the fields by the unit of the field they are
+ * pressed in. A step writes the fields only; the day is stored by OK, which checks the date in two
  * stages and closes the dialog only when both pass.
  */
 #include "textout/NewDate.h"
@@ -13,6 +15,7 @@
 #include "platform/WindowPlace.h"
 #include "textout/transitinterp.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,14 @@
 namespace {
 
 QFont SansBold() { return DesignFont(QStringLiteral("MS Sans Serif"), 8.25, true); }
+
+// Writes a date into the three fields of `w`, in the order the dialog shows them. Used when the
+// dialog opens and after each step, so both write the numbers alike.
+void FillFields(NewDate& w, int month, int day, int year) {
+    w.txtMonth->setText(CStr(month));
+    w.txtDay->setText(CStr(day));
+    w.txtYear->setText(CStr(year));
+}
 
 } // namespace
 
@@ -69,6 +80,10 @@
         // The dialog watches the field from outside, which saves a QLineEdit subclass for the
         // focus and key rules.
         field->installEventFilter(this);
+        // Nothing else in the window tells of the step keys.
+        field->setToolTip(
+            QStringLiteral("Up and Down move the date by one day, month or year.\n"
+                           "Page Up and Page Down move it by 7 days, 3 months or 10 years."));
         *r.field = field;
     }
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -90,9 +105,7 @@
 void NewDate::Form_Load() {
     int year = 0, month = 0, day = 0;
     TransitDayDate(c, year, month, day);
-    txtMonth->setText(CStr(month));
-    txtDay->setText(CStr(day));
-    txtYear->setText(CStr(year));
+    FillFields(*this, month, day, year);
 }
 
 void NewDate::paintEvent(QPaintEvent* event) {
@@ -111,8 +124,76 @@
     QTimer::singleShot(0, field, [field] { field->selectAll(); });
 }
 
+// The steps of a page key in the month, the day and the year field. The fields' tooltip names them.
+constexpr int kPageMonths = 3;
+constexpr int kPageDays = 7;
+constexpr int kPageYears = 10;
+
+// The steps a key asks for: one for Up and Down, `page` for Page Up and Page Down, below 0 toward
+// earlier dates. 0 for every other key, and for these four with Shift, Ctrl or Alt held.
+int StepsOfKey(const QKeyEvent& key, int page) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // The arrows of the numeric block come with the keypad modifier.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The day the fields name; a month or day beyond the calendar's ranges runs on, as it does for OK.
+// The result is not valid when a field is empty or the date lies outside the entry range.
+QDate DayInFields(Context& c, const NewDate& w) {
+    for (const QLineEdit* field : {w.txtMonth, w.txtDay, w.txtYear})
+        if (Trim(field->text()).isEmpty())
+            return {};
+    const QString month = w.txtMonth->text(), day = w.txtDay->text(), year = w.txtYear->text();
+    // The range test comes before the conversions, so that no huge number reaches them.
+    if (!TransitDateInEntryRange(c, month, day, year))
+        return {};
+    const int y = int(Val(year));
+    if (y < 1)
+        return {};
+    return QDate(y, 1, 1).addMonths(int(Val(month)) - 1).addDays(int(Val(day)) - 1);
+}
+
+// Moves the date by the unit of `field`, one of the three of `w`. True when `key` is a step key,
+// also when the step cannot be taken; the fields then stay as they are.
+bool StepDate(Context& c, NewDate& w, QLineEdit* field, const QKeyEvent& key) {
+    const bool byMonth = field == w.txtMonth, byDay = field == w.txtDay;
+    const int steps = StepsOfKey(key, byMonth ? kPageMonths : byDay ? kPageDays : kPageYears);
+    if (steps == 0)
+        return false;
+    const QDate from = DayInFields(c, w);
+    if (!from.isValid())
+        return true;
+    // Months and years hold the day to the last one of the month reached: January 31 steps to the
+    // end of February, not into March.
+    const QDate to = byMonth ? from.addMonths(steps)
+                     : byDay ? from.addDays(steps)
+                             : from.addYears(steps);
+    // QDate goes from year 1 back to year -1, which the digit fields cannot take.
+    if (to.year() < 1 ||
+        !TransitDateInEntryRange(c, CStr(to.month()), CStr(to.day()), CStr(to.year())))
+        return true;
+    FillFields(w, to.month(), to.day(), to.year());
+    // setText drops the selection; with it back, typing still replaces the whole text.
+    field->selectAll();
+    return true;
+}
+
 // Character keys pass only as digits and Backspace; keys that type nothing
-// (arrows, Tab, Enter for OK) keep their work. True when the key is eaten.
+// (Left, Right, Tab, Enter for OK) keep their work. True when the key is eaten.
+// The event filter takes the step keys out before it asks here.
 bool RefuseNonDigit(const QKeyEvent& key) {
     const QString text = key.text();
     if (text.size() != 1)
@@ -133,8 +214,9 @@
 bool NewDate::txtDay_KeyPress(const QKeyEvent& key) { return RefuseNonDigit(key); }
 bool NewDate::txtYear_KeyPress(const QKeyEvent& key) { return RefuseNonDigit(key); }
 
-// Focus events go on to the base class, so the field still handles them. For a key press the
-// KeyPress result is returned, and true keeps the key from the field.
+// Focus events go on to the base class, so the field still handles them. A key press is first
+// tried as a step of the date; for any other key the KeyPress result is returned. True keeps the
+// key from the field, so a step key never reaches it.
 bool NewDate::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         if (watched == txtMonth)
@@ -147,11 +229,11 @@
         // Only a key press is a key event.
         const auto& k = static_cast<const QKeyEvent&>(*event);
         if (watched == txtMonth)
-            return txtMonth_KeyPress(k);
+            return StepDate(c, *this, txtMonth, k) || txtMonth_KeyPress(k);
         if (watched == txtDay)
-            return txtDay_KeyPress(k);
+            return StepDate(c, *this, txtDay, k) || txtDay_KeyPress(k);
         if (watched == txtYear)
-            return txtYear_KeyPress(k);
+            return StepDate(c, *this, txtYear, k) || txtYear_KeyPress(k);
     }
     return QDialog::eventFilter(watched, event);
 }
